Make the scratch files of the store tests dependable. Today a test can be handed a scratch directory that already exists with files in it, and `WriteBytes` returns normally even when it has written nothing. A scratch directory also stays behind, without a word, when a test takes the owner's rights from the directory itself or from a non-empty directory nested deeper in it. The directory should always be new, a write that fails should fail the test at that point, and cleanup should cope with locked directories at any depth and say so when it cannot finish.

The scratch helpers decide what a test starts from and what it leaves behind. Three places in them let a file system problem pass unnoticed: the constructor of `ScratchDirectory`, its destructor, and `WriteBytes`. In each case the symptom appears somewhere else, as a puzzling comparison later in the test or as litter in the temporary directory. I treat them as one job, because all three undermine the same promise: a test has a place of its own that holds exactly what the test put there.

The constructor builds a name from two random numbers and calls `create_directories`. That function returns false when the directory already exists, and the result is dropped. If the name is taken, the test silently shares the directory with whatever is in it, and a check on the directory's names then fails for no visible reason. Two draws from `random_device` make this unlikely, but a directory that cleanup left behind keeps its name occupied, and the answer we need is already in the return value.

So I draw names in a loop and accept only one for which `create_directory` returns true. The singular form is enough, because `temp_directory_path` already throws when the temporary directory is not there. The loop is limited by `kNameAttempts`, which is 16, so a broken random source that repeats one number ends in an exception instead of a hang. If the directory cannot be created for another reason, such as missing rights on the parent, `create_directory` throws as `create_directories` does now.

The destructor has the larger gap. It iterates over the direct entries of `path_`, adds `owner_all` to each, and then calls `remove_all` with the error ignored. Neither `path_` itself nor anything below the first level gets its rights back. Suppose a test leaves `sub/locked` with mode 0500 and one file inside, and runs as an ordinary user. The loop restores `sub`, which was never locked, and `remove_all` cannot unlink the file in `locked`. `sub/locked` and its file stay on disk, and nobody is told.

Locking the scratch directory itself is just as bad, and it is an obvious way to provoke a failed save. With mode 0000 on `path_`, the `directory_iterator` cannot open it and the loop has no entries. `remove_all` then fails as well, so the whole directory remains. With `UnlockTree` the first step restores `path_`, and only then is it listed. In the nested example the walk restores `path_`, `sub` and `sub/locked` in that order, and `remove_all` can empty all three.

I considered swapping in `recursive_directory_iterator`, which looks like the smallest step. It would still need `path_` handled beforehand, and the order in which it opens a directory relative to the loop body is easy to get wrong. A short recursive function states the rule directly: restore the rights of a directory, list it, and do the same for each directory inside. Scratch trees are shallow, so the recursion depth is no concern.

Two details of the walk matter. First, `permissions` follows symbolic links by default, so the present loop changes the rights of a link's target, which may lie outside the scratch directory. I test `symlink_status`, so a link is neither entered nor changed, and `remove_all` deletes the link itself. Second, the range-based loop advances with `operator++`, which may throw, although the comment there says that a destructor must not. Calling `increment` with an `error_code` closes that hole, and the iterator becomes the end iterator when an error occurs.

Ordinary files no longer get `owner_all`. On POSIX systems, removing a file depends on the rights of the directory that holds it and not on the file's own mode, so a read-only or unreadable file is still deleted. I take POSIX as the target here; a system that refuses to delete read-only files would need them included again. If `remove_all` fails in spite of the walk, the destructor writes the path and the error message to `std::cerr`. It cannot throw, and pulling the test framework into this support code for a cleanup message seems too much. A directory that the test has already removed itself is not an error for `remove_all`, so that case stays silent.

`WriteBytes` opens an `ofstream`, inserts the bytes and returns without looking at the stream. Given the path `missing/out.pre` under a scratch directory where `missing` does not exist, it creates nothing today and returns as if it had. Tests use it to put down a previous file or the file to be imported, so a lost write means they exercise a different case from the one they name. Under the new behaviour this call throws a `runtime_error` that contains the path. The check has to come after `close`, because a short text may still sit in the stream's buffer, and a full disk shows only when it is flushed. An empty `bytes` on a writable path still creates an empty file and passes.

I use exceptions for both setup failures because the file system calls in the constructor already throw, and the test framework probably turns an exception into a failure of the running test. The signatures stay as they are, so callers compile unchanged, and a successful call gives them what it gives now. The only callers that would notice are those whose write has been failing unseen. I expect there are none, but a full run of the tests has to confirm it.

Tests for these helpers should pin down three things. A scratch directory containing a non-empty nested directory of mode 0500 is gone after destruction, and so is one whose own mode is 0000. A link inside it to a directory elsewhere leaves that directory's mode and contents alone. `WriteBytes` into a missing directory throws. The mode checks prove nothing when run as root, since root ignores these rights, so they should be skipped there. The retry on a taken name is hard to force without controlling `random_device`, and I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Builds favorites, plays the store's owner and turns stores and files into plain strings that a
  * test can compare. MakeFavorite fills a record from a spec, and Records flattens a store in list
  * order. ScratchDirectory gives a test a place of its own, whose files ReadBytes and WriteBytes
- * handle whole and in binary mode.
+ * handle whole and in binary mode. The directory is always a new one and goes with everything in
+ * it, and WriteBytes throws when the file does not take every byte.
  */
 #include "StoreTestSupport.h"
 
@@ -11,8 +12,51 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr int kNameAttempts = 16;
+
+// Makes a directory that did not exist before under the system's temporary directory; throws when
+// it cannot.
+std::filesystem::path CreateFreshDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name =
+            "favorites-store-test-" + std::to_string(random()) + std::to_string(random());
+        const std::filesystem::path path = parent / name;
+        // False means that a directory of this name is there already, perhaps with files in it.
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no unused name for a scratch directory in " + parent.string());
+}
+
+// Gives the owner all rights on directory and on every directory below it. Each gets them before
+// it is listed, since without them it can be neither listed nor emptied. Symbolic links are left
+// alone, because they may lead out of the tree. Never throws for a file system error: what stays
+// locked shows when the tree is removed.
+void UnlockTree(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            UnlockTree(entry->path());
+        }
+        entry.increment(ignored);  // unlike ++, reports an error without throwing
+    }
+}
+
+}  // namespace
 
 Favorite MakeFavorite(const FavoriteSpec& spec) {
     Favorite f;
@@ -58,21 +102,17 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("favorites-store-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    path_ = CreateFreshDirectory();
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // Owner rights come back first, since a directory left without them could not be emptied.
-    // Errors go to ignored because a destructor must not throw.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    UnlockTree(path_);
+    // A destructor must not throw, so a directory that stays behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "scratch directory " << path_ << " not removed: " << error.message() << '\n';
     }
-    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDirectory::Names() const {
@@ -95,4 +135,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
